Icons from a generated sheet can show a pale fringe when they are drawn scaled or off the pixel grid. The clear texels round each icon are white, and linear filtering mixes that white into the icon's edge, which is plain to see on dark rims. A clear texel that touches an icon should carry the icon's own colour while staying fully transparent. In the same vein, filling with a fully transparent colour must not turn clear texels black. The alpha values, the layout of the sheet and its texture coordinates must stay as they are.

MakeIconSheet starts from a picture filled with {255, 255, 255, 0} and lets each icon draw into its own cell. Where no shape lands, the texel keeps that clear white. Its alpha is 0, so it looks harmless, but the colour channels are still there and a texture filter reads them.

TplImage asks for linear filtering by default, for both shrinking and enlarging, and the sheet does not change that in the lines I am working on. Colours here are not premultiplied, so the filter averages colour and alpha separately. A sample between a visible texel and a clear one therefore takes half its colour from the clear one, although that texel is meant to contribute nothing.

Take an opaque rim texel of {30, 30, 40, 255} beside a clear one of {255, 255, 255, 0}. Halfway between them the filter gives a colour of about (142, 142, 147) with an alpha of about 127. Over a black background the red channel comes out near 71, where half cover of the rim colour should give 15. That is the pale fringe. With the clear texel holding (30, 30, 40) instead, the same sample has the colour (30, 30, 40) at half alpha, which is what the edge should look like.

An icon drawn at exactly its own pixel size and aligned to the grid samples texel centres and shows none of this. It appears as soon as the text is scaled or placed at a fraction of a pixel. I infer that from how the filter works; whether a particular screen of the demo does so still has to be checked.

The blending in Cover is not the cause of the white. Over a clear texel the old colour has no weight, so a partly covered edge texel already gets the pure new colour. The wrong colour sits only in texels that end up with an alpha of 0, so the remedy belongs after the drawing, not inside the blending formula.

Changing the starting fill from white to another colour would only move the problem. A black start would suit dark rims and put a dark fringe on light icons, and one icon can have both kinds of edge. Premultiplied colours would cure the fringe properly, but whatever draws the sheet would then need a different blend, and that reaches beyond this code. Giving each clear texel the colour of the visible texels beside it keeps the picture's format and needs nothing from its users.

One ring of texels is enough. A linear filter reads a block of two by two texels, so any clear texel that shares a block with a visible one touches it along a side or at a corner. A block without a visible texel gives an alpha of 0 whatever its colours are. I therefore look at the eight surrounding texels once and leave the clear texels further out white, instead of repeating the pass until the cell is full.

When several visible texels touch a clear one, I weight each by its alpha, because a faint edge texel should count for less than a solid one. With a channel of 30 at alpha 255 and a channel of 200 at alpha 64, the sum is 20450 and the weight is 319, which rounds to 64. Eight neighbours at most add up to 8 × 255 × 255 = 520200, so uint32_t has ample room and integer arithmetic with half the weight added does the rounding.

The pass can work in place. It writes only texels whose alpha is 0, it never touches the alpha, and a texel with an alpha of 0 adds nothing to any sum. A colour written a moment ago is therefore never picked up by the next texel, and the result does not depend on the order of the loops. No second copy of the picture is needed. The neighbour range has to be clamped at the picture's edges, since texel 0 has no left neighbour and the last one has no right neighbour.

I run the pass once over the whole sheet, after all icons are drawn. The two texels of border on each side leave at least four clear ones between neighbouring icons, so a clear texel can touch only one icon and colours do not cross from cell to cell. Running it from Cover would be wrong, because a later fill or cut may still change which texels are visible. The border size now matters for this reason too, which deserves a comment beside kBorder.

Cut-outs come along without special treatment. Cutting scales the alpha and leaves the colour channels, so a texel that is cut away completely still holds what was drawn there before. If it touches surviving texels, it now takes their weighted colour, which is the right one for the new edge. If it touches none, the filter cannot bring it into view, and it keeps the colour it has.

Cover does have one related fault of its own. When the colour's alpha is 0 and the texel is clear, above and below are both 0, so cover is 0 and mixed falls back to 0.0f for each channel. Filling a clear {255, 255, 255, 0} texel with {200, 0, 0, 0} thus stores {0, 0, 0, 0}: a fill that should have no effect leaves black behind. In a sheet the new pass would repair such texels next to an icon, but a picture drawn through a canvas directly does not get that pass. Skipping the texel when cover is 0 leaves it at {255, 255, 255, 0} and still avoids the division by zero, and the fallback in the expression is no longer needed.

The new pass needs the same byte offset that Cover computes for its texel, so I put that calculation into one small function and use it in both. The arithmetic is the same, including the widening to size_t before the multiplication. An empty list of entries gives a height of 0, and the loops then do nothing.

A test should draw a dark opaque box into a sheet and check that the clear texels beside it, including one at a corner and one in the border, have the box's colour and an alpha of 0, while a clear texel two steps away is still white. A second test should place two differently coloured icons side by side and check that each border takes its own icon's colour. A third should fill a clear texel with a fully transparent colour and expect all four bytes unchanged. An existing check that expects white in the texel right beside an icon would have to change; I consider one unlikely, since the alpha is what makes the border clear, but it has to be checked.

@@ -4,7 +4,9 @@
  * pixel. The shape factories build such predicates and Letter derives one from a small bitmap, so
  * the blending and clipping stay in Cover. MakeIconSheet lays out a grid, runs one canvas per cell
  * over a shared image and records the matching texture coordinates. Later calls are blended over
- * earlier ones, so the drawing order shows in the result.
+ * earlier ones, so the drawing order shows in the result. Once every icon of a sheet is drawn,
+ * SpreadColour gives the clear texels round them the icons' colours, so that a linear filter does
+ * not mix the colour of the empty background into the edges.
  */
 #include "tools/lib/IconCanvas.h"
 
@@ -32,6 +34,61 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
+
+// The place of a texel's first byte in the image's rgba.
+size_t TexelOffset(const TplImage& image, uint32_t x, uint32_t y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+struct NeighbourSum {
+    uint32_t colour[3] = {0, 0, 0};  // every channel times its texel's alpha
+    uint32_t weight = 0;             // the sum of the alphas; 0: no visible neighbour
+};
+
+// Adds up the texels round a clear one, those at its corners included. The clear texel itself lies in
+// the range too, but like every clear texel it adds nothing.
+NeighbourSum SumNeighbours(const TplImage& image, uint32_t x, uint32_t y) {
+    const uint32_t firstX = x > 0 ? x - 1 : 0;
+    const uint32_t firstY = y > 0 ? y - 1 : 0;
+    const uint32_t lastX = std::min<uint32_t>(x + 1, image.width - 1u);
+    const uint32_t lastY = std::min<uint32_t>(y + 1, image.height - 1u);
+    NeighbourSum sum;
+    for (uint32_t ny = firstY; ny <= lastY; ++ny) {
+        for (uint32_t nx = firstX; nx <= lastX; ++nx) {
+            const uint8_t* const neighbour = &image.rgba[TexelOffset(image, nx, ny)];
+            const uint32_t alpha = neighbour[3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                sum.colour[channel] += neighbour[channel] * alpha;
+            }
+            sum.weight += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives every clear texel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha; its own alpha stays 0. A linear filter reads two by two texels and mixes
+// colour and alpha separately, so these are all the clear texels whose colour can ever show.
+// Only clear texels are written and they never count in a sum, so the work is done in place and the
+// order of the texels does not matter.
+void SpreadColour(TplImage& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint8_t* const texel = &image.rgba[TexelOffset(image, x, y)];
+            if (texel[3] != 0) {
+                continue;
+            }
+            const NeighbourSum sum = SumNeighbours(image, x, y);
+            if (sum.weight == 0) {
+                continue;
+            }
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // Half the weight is added to round to the nearest value.
+                texel[channel] = static_cast<uint8_t>((sum.colour[channel] + sum.weight / 2) / sum.weight);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
             if (px >= m_xImage.width || py >= m_xImage.height) {
                 continue;
             }
-            uint8_t* const texel = &m_xImage.rgba[(static_cast<size_t>(py) * m_xImage.width + px) * 4];
+            uint8_t* const texel = &m_xImage.rgba[TexelOffset(m_xImage, px, py)];
             const float below = static_cast<float>(texel[3]) / 255.0f;
             // Cutting scales alpha alone and leaves the colour channels. With 4 of 16 samples hit,
             // an alpha of 200 becomes 150.
@@ -84,13 +141,16 @@
             // 0.5, cover = 1 and a channel of 150. Over a clear texel the old colour has no
             // weight, so the result is the new colour itself.
             const float cover = above + below * (1.0f - above);
+            // The cover is zero when a fully transparent colour lands on a clear texel. Nothing is
+            // drawn then, so the texel keeps its colour, which a filter may still read; going on
+            // would also divide 0 by 0.
+            if (cover <= 0.0f) {
+                continue;
+            }
             for (size_t channel = 0; channel < 3; ++channel) {
-                // The cover is zero when a fully transparent colour lands on a clear texel; the
-                // test avoids 0 / 0.
-                const float mixed = cover > 0.0f ? (static_cast<float>(colour[channel]) * above +
-                                                    static_cast<float>(texel[channel]) * below * (1.0f - above)) /
-                                                       cover
-                                                 : 0.0f;
+                const float mixed = (static_cast<float>(colour[channel]) * above +
+                                     static_cast<float>(texel[channel]) * below * (1.0f - above)) /
+                                    cover;
                 texel[channel] = static_cast<uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
             }
             texel[3] = static_cast<uint8_t>(std::lround(255.0f * cover));
@@ -171,7 +231,10 @@
 
 // Needs a non-zero columns, and a sheet whose sides fit in 16 bits. Five icons of 16 pixels in 3
 // columns give a pitch of 20, 2 rows and a 60 by 40 picture; icon 4 then starts at (22, 22).
+// The border stays clear, but the texels of it that touch an icon carry that icon's colour.
 IconSheet MakeIconSheet(const std::vector<IconSheetEntry>& entries, uint32_t size, uint32_t columns) {
+    // Leaves at least four clear texels between two icons, so that no clear texel touches both and
+    // SpreadColour cannot mix their colours.
     constexpr uint32_t kBorder = 2;
     const uint32_t pitch = size + 2 * kBorder;
     const uint32_t rows = (static_cast<uint32_t>(entries.size()) + columns - 1) / columns;
@@ -179,6 +242,7 @@
     const auto width = static_cast<uint16_t>((columns * pitch + 3) / 4 * 4);
     const auto height = static_cast<uint16_t>((rows * pitch + 3) / 4 * 4);
     IconSheet sheet;
+    // The white remains only in clear texels that touch nothing visible, where no filter shows it.
     sheet.image = TplImage::Filled(width, height, console::gfx::TexelFormat::RGBA8, {255, 255, 255, 0});
     for (uint32_t index = 0; index < entries.size(); ++index) {
         const uint32_t left = (index % columns) * pitch + kBorder;
@@ -195,6 +259,8 @@
                                .width = static_cast<float>(width),
                                .height = static_cast<float>(height)});
     }
+    // Comes after all the drawing, because a later fill or cut may change which texels are clear.
+    SpreadColour(sheet.image);
     return sheet;
 }
 
